The settings tests repeat themselves in ways that hide what each one checks. Each restore of user display 1 spells out the settings path, the file write and the load, and only one of them also drops the windows recorded earlier. The test of the read modes goes further: it has two near-identical branches for the explicit read and ReadIniFile, with the expected flag values worked out a second time after each read. Make these tests say each thing once, so that the real difference between the two reads stands out. Keep every check and every case as strict as now.

The tests in SettingsRead rest on a common sequence: put some bytes into the settings file, load user display 1, and look at what LayoutHost recorded in opened. Today that sequence is written out at each restore. Two of the restores write the file and call LoadUserDisplay(1), while the one with Form Screens=100000 also calls host_.opened.clear() in between. That clear matters, because openWindowByName appends to the list, so a second restore in the same test would otherwise still see the windows of the first.

The clear is therefore something a test author has to remember, and nothing in the two shorter restores hints at it. They are correct, since each is the first restore of its test and starts from an empty list. But whoever adds a second restore by copying one of them gets a list that holds the windows of both, and the size check then fails for a reason that has nothing to do with the settings code.

The other repetition is in the loop over the read modes. The branch for readSettings and the branch for ReadIniFile each set ResetOnRead and UserDisplayRequest, make the call, and check both flags again. The ternaries that set the flags are repeated inside the checks, inverted in one branch and straight in the other. To learn what differs between the two reads, a reader has to compare seven conditional expressions. The answer is small: ReadIniFile leaves UserDisplayRequest at 0, and readSettings touches neither flag.

I give the fixture two small helpers. storeSettings writes the bytes to paths::settingsFile(), and restoreFrom calls it, clears host_.opened and loads user display 1. They are separate because the read-mode test needs only the write: it calls readSettings or ReadIniFile itself, and a display load at that point would be wrong. Both helpers belong in SettingsRead, since restoreFrom needs host_ and the tests already derive from that class.

In the loop I compute the two flag values once, before the call. Both follow one rule: the flag is 1 when the wanted behaviour differs from c.explicitRead. For ReadIniFile, where explicitRead is false, that gives the flag that asks for the behaviour. For readSettings, where it is true, it gives the opposite of the mode, which is what proves that the argument decides and not the state. The rule is terse, so a comment beside it says in words what each read gets.

Take the case {true, true, false}, an explicit read with reset and without restore. The present branch sets ResetOnRead to 0 and UserDisplayRequest to 1, calls readSettings and expects 0 and 1 again. Under the new rule, c.reset != c.explicitRead is false, so resetFlag is 0, and c.restore != c.explicitRead is true, so restoreFlag is 1. The call and both expectations are the same. For {false, true, true}, the present code sets both flags to 1, calls ReadIniFile and expects 1 and 0. The new code also gives 1 for both flags, and the last check expects 0 because explicitRead is false.

I considered splitting the loop into two tests, one for each read function. That would remove the branches, but the checks after the call, on the channel names, the number of opened windows and the instrument family, apply to both reads, so they would have to be duplicated or moved into yet another helper. Keeping one table with a single if around the call leaves those shared checks where they are. A single conditional in the UserDisplayRequest check then states the one difference in outcome.

For the restores, the order inside restoreFrom is write, clear, load, the same as in the restore that clears today. For the two restores that do not clear, the extra call acts on an empty list, because each of them comes first in its test, so their results cannot change. The clear has to come before LoadUserDisplay, since the windows are recorded during the load. The read-mode loop keeps its own host_.opened.clear(), because it stores the file once and then reads it for every case.

The bytes written to the file stay exactly as they are, including the \r\n line ends, the lower-case form top 5 key and the Form Left 07 key. Those spellings are the point of the first test, so only the call around the literals changes. Both helpers take a const QByteArray&, as test::writeFile does, so the string literals and the fixture bytes convert as before.

These are tests themselves, so nothing else needs covering. What has to hold is that no expectation gets weaker. All eight rows of the table still run, ResetOnRead and UserDisplayRequest are still checked after each read, and the sizes of opened are still compared with the same numbers. The program itself is not touched, and no header has to change.

@@ -30,6 +30,18 @@
         setHost(&host_);
         state().ResetOnRead = 0;
     }
+
+    static void storeSettings(const QByteArray& bytes) { test::writeFile(paths::settingsFile(), bytes); }
+
+    // Restores user display 1 from a settings file of these bytes; host_.opened then holds the
+    // windows of this restore alone.
+    void restoreFrom(const QByteArray& bytes)
+    {
+        storeSettings(bytes);
+        host_.opened.clear();
+        LoadUserDisplay(1);
+    }
+
     LayoutHost host_;
 };
 }  // namespace
@@ -38,10 +50,8 @@
 // are restored, each with the documented default for every key it lacks.
 TEST_F(SettingsRead, OnlyWindowsWithKeysAreRestoredWithDefaultsForTheRest)
 {
-    test::writeFile(paths::settingsFile(),
-                    "[Display 1]\r\nForm Screens=7\r\nform top 5=40\r\nForm Style 2=MDIGraph\r\nForm Width 2=500\r\n"
-                    "Form Left 07=9\r\nForm Top 9=1\r\n");
-    LoadUserDisplay(1);
+    restoreFrom("[Display 1]\r\nForm Screens=7\r\nform top 5=40\r\nForm Style 2=MDIGraph\r\nForm Width 2=500\r\n"
+                "Form Left 07=9\r\nForm Top 9=1\r\n");
     EXPECT_EQ(state().LayoutScreenCount, 7);
     ASSERT_EQ(host_.opened.size(), 2) << "positions 2 and 5; \"07\" is not how 7 is asked for, 9 is past the count";
     const WindowLayout& graph = host_.opened[0];
@@ -60,9 +70,7 @@
     EXPECT_EQ(scroll.FontSize, 8);
 
     // A count far beyond any screen, and no window stored: nothing to restore.
-    test::writeFile(paths::settingsFile(), "[Display 1]\r\nForm Screens=100000\r\n");
-    host_.opened.clear();
-    LoadUserDisplay(1);
+    restoreFrom("[Display 1]\r\nForm Screens=100000\r\n");
     EXPECT_TRUE(host_.opened.isEmpty());
     EXPECT_EQ(state().UserDisplayRequest, 0);
 }
@@ -71,9 +79,8 @@
 // them and leaves UserDisplayRequest at 0. The first read alone takes the display number.
 TEST_F(SettingsRead, TheModeSaysWhetherToResetAndRestoreTheFlagsOnlyForReadIniFile)
 {
-    test::writeFile(paths::settingsFile(),
-                    "[Display]\r\nIndex=2\r\n[Instrument]\r\nType=5\r\n[Display 2]\r\nForm Screens=1\r\n"
-                    "Form Style 1=MDIGraph\r\n");
+    storeSettings("[Display]\r\nIndex=2\r\n[Instrument]\r\nType=5\r\n[Display 2]\r\nForm Screens=1\r\n"
+                  "Form Style 1=MDIGraph\r\n");
     const struct {
         bool explicitRead, reset, restore;
     } cases[] = {{true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
@@ -85,20 +92,18 @@
         host_.opened.clear();
         auto& s = state();
         s.ChannelNames = {QStringLiteral("kept unless reset")};
-        if (c.explicitRead) {
-            // Flags that say the opposite of the mode.
-            s.ResetOnRead = c.reset ? 0 : 1;
-            s.UserDisplayRequest = c.restore ? 0 : 1;
+        // ReadIniFile gets the flags that ask for the case, readSettings flags that say the
+        // opposite of its mode.
+        const qint32 resetFlag = c.reset != c.explicitRead ? 1 : 0;
+        const qint32 restoreFlag = c.restore != c.explicitRead ? 1 : 0;
+        s.ResetOnRead = resetFlag;
+        s.UserDisplayRequest = restoreFlag;
+        if (c.explicitRead)
             readSettings({c.reset, c.restore});
-            EXPECT_EQ(s.ResetOnRead, c.reset ? 0 : 1);
-            EXPECT_EQ(s.UserDisplayRequest, c.restore ? 0 : 1);
-        } else {
-            s.ResetOnRead = c.reset ? 1 : 0;
-            s.UserDisplayRequest = c.restore ? 1 : 0;
+        else
             ReadIniFile();
-            EXPECT_EQ(s.ResetOnRead, c.reset ? 1 : 0);
-            EXPECT_EQ(s.UserDisplayRequest, 0);
-        }
+        EXPECT_EQ(s.ResetOnRead, resetFlag);
+        EXPECT_EQ(s.UserDisplayRequest, c.explicitRead ? restoreFlag : 0);
         EXPECT_EQ(s.ChannelNames.isEmpty(), c.reset);
         EXPECT_EQ(host_.opened.size(), c.restore ? 1 : 0);
         EXPECT_EQ(s.InstrumentFamily, 5);
@@ -151,8 +156,7 @@
     ASSERT_FALSE(fixture.isEmpty());
     const QList<WindowLayout> want = fixtureWindows();
 
-    test::writeFile(paths::settingsFile(), fixture);
-    LoadUserDisplay(1);
+    restoreFrom(fixture);
     EXPECT_EQ(state().ComPortNumber, 3);
     EXPECT_EQ(state().InstrumentFamily, 7);
     EXPECT_EQ(host_.userDisplayCaption(1), "Mooring A");
